The run-fault tests spell out their session files by hand, as long concatenated strings with nearly the same [Load] and [TargetDB] lines. The key that a test is about is hard to find in them, and a forgotten line break quietly changes what the program reads. These tests should state only what differs from an ordinary import, and what they check must not weaken. A session file that is not written as intended should fail the test that needs it. Each refused hand-made session should be followed by its own look at the table.

The fixture method Session builds its file by joining string literals with the source name, the extra text and the database path. That would be fine if it were the only place, but other tests need sessions that Session cannot express, so they write the whole text again. I count eight hand-written session texts: the one in Session, the S-P-O one in the syntax error test, the bogus, notable, noload and twice files, the lambda in the date format test, and born.rif in the auto detect test.

The repetition hides the point of each test. In the twice.rif text the only interesting value is DestFields, which is "name;;;|name;;;|name;;;". It stands among eleven other keys that match an ordinary person import. The same holds for born.rif, where the interesting part is "auto detect" in one field.

The strings are also fragile. In the date format test, the lambda puts extra directly in front of "[TargetDB]". The caller passes "SaveToSqlFile=" + sqlFile + "\n", and that final line break carries weight. Without it, the line would read as the file path followed by "[TargetDB]", so the SQL file would have a wrong name and the section would be gone. The run would then fail for a reason that has nothing to do with dates, and since the test expects exit status 1 from that run, the status check would probably not notice.

So I want a small value class, SessionFile, that holds the [Load] keys in order and knows the destination database. Set adds a key, or replaces its value in place if it is already there. Text produces the file, and WriteTo writes it and returns the path. The sections and line breaks then come from one function, and a test only names keys and values.

Two functions supply the starting points. RdfToTableSession sets ConvertType, SourceType and DestType, which all the [Load] sections here share. PersonSession adds the columns, source, data mode, class, table and fields that Session writes today. A test with another source or other fields replaces just those keys. The noload.rif case needs a file with no [Load] section at all, so Text leaves the section out when no key is set, and SessionFile(db) alone gives exactly the three [TargetDB] lines.

The obvious alternative is to give Session more parameters, for example for the columns, the fields and the mode. It already takes four strings in a row, and with more of them a swapped pair would compile without complaint. It would also still not cover a session without a class or without a [Load] section. A template text with replaced markers would keep the keys visible, but it would bring back the question of where the line breaks go.

Session itself stays, with the same parameters. Many tests call it only to add a LoadType line, and that is short and readable already. It becomes PersonSession with the given source, and SetLines takes the extra text apart into keys. A line without an equals sign is reported as a failure there instead of reaching the file. The two tests that glue a path or an encoding into the extra text, for sql.rif and sqlfile.rif, are better off with Set, because their values are no longer embedded in a string of several lines.

As an example, take Session called for people.ttl with "LoadType=Replace\n". Today the text runs from [Load] through ConvertType, SourceType, DestType, SelectedColumnNames, SourceFile, RdfDataMode, RdfClassType, DestTable and DestFields to LoadType=Replace, then a blank line and [TargetDB]. With the class the keys are set in the same order and the blank line comes from Text, so the file has the same bytes. That matters, because the remaining callers of Session should see no difference at all.

The second example is the file session of the date format test. Today its text ends with LoadType=Append, ErrorsToAllow=5, SaveToSqlFile with the path, and then [TargetDB] without a blank line in between. With the class the same keys come in the same order, and a blank line now precedes [TargetDB]. The other sessions here already have that blank line, so the program accepts it.

Key order needs some care, since I do not want to rely on the parser more than the tests do now. In twice.rif and born.rif, LoadType stands before DestFields today. Built from PersonSession it comes after DestFields, which is where Session already puts it for the other person imports. The S-P-O, bogus and notable sessions keep the exact order of their keys. An empty value stays a key with nothing after the equals sign, which both the DestTable case and the empty SqlToSqlEncoding case need.

Writing deserves a check as well. WriteBytes in the test support reports nothing when the write fails, and several of these tests work with full disks. If a session were cut short, the program would complain about the session and the test would blame the wrong thing. WriteTo therefore reads the file back and compares it with the text. Set also rejects a value that contains a line break, because that would slip a second line into the file. Both are non-fatal expectations, so they can sit in functions that return a value.

Most rewritten tests write a session and run it at once, so the fixture gets RunSession, with the log file as an optional argument. When no log is given, no logfile argument is passed, as in the present calls. The test about relative names gets simpler too: today it writes job.rif into the main folder and renames it into jobs. RunSession with "jobs/job.rif" puts it there directly, and the current folder of the run remains dir_.Path(), which is what that test depends on.

In the bad-values test, the bogus, notable and noload runs share one look at the table after the third run. If one of them emptied the table, the failure would not say which. I put the same query after each run. This can expect nothing new of the program: nothing puts the row back between the runs, so the final check passes today only if each run left it alone. The notable run has no check of its exit status today, and I leave that as it is, because I would only be guessing the value.

A short test should pin down the text itself, since so many others now rest on it. It sets LoadType to Append through SetLines together with DestTable, then sets LoadType to 1, and expects LoadType=1 once, still ahead of DestTable. It also expects the text without a [Load] section for a session with no keys. I give the test a suite name of its own, so that it does not mix with the fixture-based tests. Beyond that, the existing expectations on messages, counts and statuses stay word for word, and they show whether the rebuilt sessions still mean the same to the program.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -96,17 +98,102 @@
     return out;
 }
 
+// A session file described key by key: the [Load] keys in the order they are
+// first set, then the SQLite database the run writes to. Without any [Load]
+// key the file has no [Load] section.
+class SessionFile {
+public:
+    explicit SessionFile(const std::string& db) : db_(db) {}
+
+    // Sets a [Load] key; a key that is there already gets the new value in
+    // its old place.
+    SessionFile& Set(const std::string& key, const std::string& value) {
+        EXPECT_EQ(value.find('\n'), std::string::npos) << "the value of " << key << " spans several lines";
+        for (auto& entry : load_) {
+            if (entry.first == key) {
+                entry.second = value;
+                return *this;
+            }
+        }
+        load_.emplace_back(key, value);
+        return *this;
+    }
+
+    // Sets the keys of a text that holds one "Key=value" to a line.
+    SessionFile& SetLines(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not a \"Key=value\" line: " << line;
+                continue;
+            }
+            Set(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string out;
+        if (!load_.empty()) {
+            out += "[Load]\n";
+            for (const auto& [key, value] : load_) out += key + "=" + value + "\n";
+            out += "\n";
+        }
+        return out + "[TargetDB]\nDBType=SQLite\nDatabase=" + db_ + "\n";
+    }
+
+    // Writes the file, checks that all of it arrived, and returns its path.
+    std::string WriteTo(const std::string& path) const {
+        const std::string text = Text();
+        test::WriteBytes(path, text);
+        EXPECT_EQ(test::ReadBytes(path), text) << "the session " << path << " was not written whole";
+        return path;
+    }
+
+private:
+    std::string db_;
+    std::vector<std::pair<std::string, std::string>> load_;
+};
+
+// The keys every import of RDF into a table starts with.
+SessionFile RdfToTableSession(const std::string& db) {
+    return SessionFile(db).Set("ConvertType", "RdfToTable").Set("SourceType", "Rdf").Set("DestType", "Table");
+}
+
+// The ordinary import of these tests: the ex:Person subjects of people.ttl
+// into the table person. A test sets only the keys it is about.
+SessionFile PersonSession(const std::string& db) {
+    return RdfToTableSession(db)
+        .Set("SelectedColumnNames", "subject|ex_id|ex_name")
+        .Set("SourceFile", "people.ttl")
+        .Set("RdfDataMode", "Relational")
+        .Set("RdfClassType", "ex:Person")
+        .Set("DestTable", "person")
+        .Set("DestFields", "subject;;;|id;;;|name;;;");
+}
+
+TEST(RunFaultsSessionText, KeysKeepTheirPlaceAndAreWrittenOnce) {
+    SessionFile session = RdfToTableSession("d.db");
+    session.SetLines("LoadType=Append\nDestTable=t\n").Set("LoadType", "1");
+    EXPECT_EQ(session.Text(), "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nLoadType=1\n"
+                              "DestTable=t\n\n[TargetDB]\nDBType=SQLite\nDatabase=d.db\n");
+    EXPECT_EQ(SessionFile("d.db").Text(), "[TargetDB]\nDBType=SQLite\nDatabase=d.db\n");
+}
+
 class RunFaultsTest : public ::testing::Test {
 protected:
+    // Writes a person session for source, with the "Key=value" lines of extra
+    // set as well, and returns its path.
     std::string Session(const std::string& name, const std::string& source, const std::string& db,
                         const std::string& extra = "") {
-        std::string path = dir_.File(name);
-        test::WriteBytes(path, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\n"
-                               "SelectedColumnNames=subject|ex_id|ex_name\nSourceFile=" + source +
-                               "\nRdfDataMode=Relational\nRdfClassType=ex:Person\nDestTable=person\n"
-                               "DestFields=subject;;;|id;;;|name;;;\n" + extra +
-                               "\n[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-        return path;
+        return PersonSession(db).Set("SourceFile", source).SetLines(extra).WriteTo(dir_.File(name));
+    }
+    // Writes the session into the test's folder and runs it from there.
+    Outcome RunSession(const std::string& name, const SessionFile& session, const std::string& logFile = "") const {
+        std::vector<std::string> args = {"session=" + session.WriteTo(dir_.File(name))};
+        if (!logFile.empty()) args.push_back("logfile=" + logFile);
+        return RunLoamwick(args, dir_.Path());
     }
     void MakeTable(const std::string& db) {
         Sql(db, "create table person (subject text, id integer, name text)");
@@ -179,11 +266,12 @@
     std::string db = dir_.File("dest.db");
     MakeTable(db);
     test::WriteBytes(dir_.File("people.ttl"), People(2000));
-    Outcome r = RunLoamwick({"session=" + Session("sql.rif", "people.ttl", db,
-                                          "LoadType=Append\nSaveToSqlFile=" + dir_.File("disk/out.sql") +
-                                              "\nSqlToSqlEncoding=UTF-8\n"),
-                     "logfile=" + log_},
-                    dir_.Path());
+    Outcome r = RunSession("sql.rif",
+                           PersonSession(db)
+                               .Set("LoadType", "Append")
+                               .Set("SaveToSqlFile", dir_.File("disk/out.sql"))
+                               .Set("SqlToSqlEncoding", "UTF-8"),
+                           log_);
     EXPECT_EQ(r.status, 1) << r.out;
     std::string log = Log();
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
@@ -244,13 +332,15 @@
         }
         const std::string source = "spo" + std::to_string(lines) + ".nt";
         test::WriteBytes(dir_.File(source), text);
-        const std::string session = dir_.File("spo.rif");
-        test::WriteBytes(session, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\n"
-                                  "SelectedColumnNames=Subject|Predicate|Object\nSourceFile=" + source +
-                                  "\nRdfDataMode=S-P-O\nDestTable=t\nLoadType=Append\n\n[TargetDB]\nDBType=SQLite\n"
-                                  "Database=" + db + "\n");
         fs::remove(log_);
-        Outcome r = RunLoamwick({"session=" + session, "logfile=" + log_}, dir_.Path());
+        Outcome r = RunSession("spo.rif",
+                               RdfToTableSession(db)
+                                   .Set("SelectedColumnNames", "Subject|Predicate|Object")
+                                   .Set("SourceFile", source)
+                                   .Set("RdfDataMode", "S-P-O")
+                                   .Set("DestTable", "t")
+                                   .Set("LoadType", "Append"),
+                               log_);
         EXPECT_EQ(r.status, 1) << r.out;
         std::string log = Log();
         const int errorLine = lines > 1000 ? 2501 : 51;
@@ -311,34 +401,32 @@
         EXPECT_EQ(Sql(db, "select subject from person"), "kept\n");
     }
     // A data mode that is no data mode, no table, no [Load] section.
-    std::string bogus = dir_.File("bogus.rif");
-    test::WriteBytes(bogus, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=people.ttl\n"
-                            "RdfDataMode=Bogus\nDestTable=person\nLoadType=1\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-    Outcome rb = RunLoamwick({"session=" + bogus}, dir_.Path());
+    Outcome rb = RunSession("bogus.rif", RdfToTableSession(db)
+                                             .Set("SourceFile", "people.ttl")
+                                             .Set("RdfDataMode", "Bogus")
+                                             .Set("DestTable", "person")
+                                             .Set("LoadType", "1"));
     EXPECT_EQ(rb.status, 1) << rb.out;
     EXPECT_NE(rb.out.find("The value \"Bogus\" of RdfDataMode in [Load] is not S-P-O or Relational."), std::string::npos)
         << rb.out;
-    std::string noTable = dir_.File("notable.rif");
-    test::WriteBytes(noTable, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=people.ttl\n"
-                              "RdfDataMode=S-P-O\nDestTable=\nLoadType=1\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-    Outcome r0 = RunLoamwick({"session=" + noTable}, dir_.Path());
+    EXPECT_EQ(Sql(db, "select subject from person"), "kept\n");
+    Outcome r0 = RunSession("notable.rif", RdfToTableSession(db)
+                                               .Set("SourceFile", "people.ttl")
+                                               .Set("RdfDataMode", "S-P-O")
+                                               .Set("DestTable", "")
+                                               .Set("LoadType", "1"));
     EXPECT_NE(r0.out.find("The destination has no columns to write to"), std::string::npos) << r0.out;
     EXPECT_NE(r0.out.find("is the destination table named (DestTable)"), std::string::npos) << r0.out;
-    std::string noLoad = dir_.File("noload.rif");
-    test::WriteBytes(noLoad, "[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-    Outcome r1 = RunLoamwick({"session=" + noLoad}, dir_.Path());
+    EXPECT_EQ(Sql(db, "select subject from person"), "kept\n");
+    Outcome r1 = RunSession("noload.rif", SessionFile(db));
     EXPECT_EQ(r1.status, 1) << r1.out;
     EXPECT_NE(r1.out.find("No source file is given: the session names none (is its [Load] section"), std::string::npos)
         << r1.out;
     EXPECT_EQ(Sql(db, "select subject from person"), "kept\n");
 
     // One column named three times.
-    std::string session = dir_.File("twice.rif");
-    test::WriteBytes(session, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\n"
-                              "SelectedColumnNames=subject|ex_id|ex_name\nSourceFile=people.ttl\n"
-                              "RdfDataMode=Relational\nRdfClassType=ex:Person\nDestTable=person\nLoadType=1\n"
-                              "DestFields=name;;;|name;;;|name;;;\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-    Outcome r = RunLoamwick({"session=" + session}, dir_.Path());
+    Outcome r = RunSession("twice.rif",
+                           PersonSession(db).Set("DestFields", "name;;;|name;;;|name;;;").Set("LoadType", "1"));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("DestFields in [Load] names the column \"name\" more than once."), std::string::npos) << r.out;
     EXPECT_EQ(Sql(db, "select subject from person"), "kept\n");
@@ -386,10 +474,10 @@
     for (const std::string encoding : {"", "Unicode"}) {
         SCOPED_TRACE(encoding);
         const std::string sqlFile = dir_.File("out" + encoding + ".sql");
-        Outcome r = RunLoamwick({"session=" + Session("sqlfile.rif", "people.ttl", db,
-                                                      "LoadType=0\nSaveToSqlFile=" + sqlFile +
-                                                          "\nSqlToSqlEncoding=" + encoding + "\n")},
-                                dir_.Path());
+        Outcome r = RunSession("sqlfile.rif", PersonSession(db)
+                                                  .Set("LoadType", "0")
+                                                  .Set("SaveToSqlFile", sqlFile)
+                                                  .Set("SqlToSqlEncoding", encoding));
         EXPECT_EQ(r.status, 0) << r.out;
         const std::string bytes = test::ReadBytes(sqlFile);
         EXPECT_EQ(bytes.substr(0, 2), encoding.empty() ? std::string("in") : std::string("\xFF\xFE"));
@@ -434,19 +522,19 @@
                                             "ex:a a ex:Person ; ex:born \"13/12/2026\" .\n"
                                             "ex:b a ex:Person ; ex:born \"01/02/2020\" .\n"
                                             "ex:c a ex:Person ; ex:born \"2020-02-30\" .\n");
-    auto session = [&](const std::string& name, const std::string& db, const std::string& extra) {
-        std::string path = dir_.File(name);
-        test::WriteBytes(path, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\n"
-                               "SelectedColumnNames=subject|ex_born\nSourceFile=born.ttl\nRdfDataMode=Relational\n"
-                               "RdfClassType=ex:Person\nDestTable=person\nDestFields=subject;;;|born;date;dd/mm/yyyy;\n"
-                               "LoadType=Append\nErrorsToAllow=5\n" + extra + "[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-        return path;
+    auto bornSession = [](const std::string& db) {
+        return PersonSession(db)
+            .Set("SelectedColumnNames", "subject|ex_born")
+            .Set("SourceFile", "born.ttl")
+            .Set("DestFields", "subject;;;|born;date;dd/mm/yyyy;")
+            .Set("LoadType", "Append")
+            .Set("ErrorsToAllow", "5");
     };
     const std::string direct = dir_.File("direct.db"), replayed = dir_.File("replayed.db");
     for (const std::string& db : {direct, replayed}) Sql(db, "create table person (subject text, born date)");
     const std::string sqlFile = dir_.File("out.sql");
-    EXPECT_EQ(RunLoamwick({"session=" + session("direct.rif", direct, "")}, dir_.Path()).status, 1);
-    EXPECT_EQ(RunLoamwick({"session=" + session("file.rif", replayed, "SaveToSqlFile=" + sqlFile + "\n")}, dir_.Path()).status, 1);
+    EXPECT_EQ(RunSession("direct.rif", bornSession(direct)).status, 1);
+    EXPECT_EQ(RunSession("file.rif", bornSession(replayed).Set("SaveToSqlFile", sqlFile)).status, 1);
     Outcome replay = RunLoamwick({"sql=" + sqlFile, "dbtype=SQLite", "database=" + replayed}, dir_.Path());
     EXPECT_EQ(replay.status, 0) << replay.out;
     const std::string expected = "http://example.org/a|2026-12-13\nhttp://example.org/b|2020-02-01\n";
@@ -512,9 +600,7 @@
     fs::create_directories(dir_.File("jobs"));
     test::WriteBytes(dir_.File("people.ttl"), People(7));       // the current folder's
     test::WriteBytes(dir_.File("jobs/people.ttl"), People(2));  // the session's
-    std::string session = dir_.File("jobs/job.rif");
-    fs::rename(Session("job.rif", "people.ttl", db, "LoadType=1\n"), session);
-    Outcome r = RunLoamwick({"session=" + session}, dir_.Path());
+    Outcome r = RunSession("jobs/job.rif", PersonSession(db).Set("LoadType", "1"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Sql(db, "select count(*) from person"), "2\n");
 }
@@ -527,12 +613,11 @@
     test::WriteBytes(dir_.File("born.ttl"), "@prefix ex: <http://example.org/> .\n"
                                             "ex:p1 a ex:Person ; ex:id 1 ; ex:name \"A\" ; ex:born \"17/05/1990\" .\n"
                                             "ex:p2 a ex:Person ; ex:id 2 ; ex:name \"B\" ; ex:born \"28/02/2001\" .\n");
-    std::string session = dir_.File("born.rif");
-    test::WriteBytes(session, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\n"
-                              "SelectedColumnNames=subject|ex_born\nSourceFile=born.ttl\nRdfDataMode=Relational\n"
-                              "RdfClassType=ex:Person\nDestTable=person\nLoadType=1\n"
-                              "DestFields=subject;;;|born;;auto detect;\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n");
-    Outcome r = RunLoamwick({"session=" + session}, dir_.Path());
+    Outcome r = RunSession("born.rif", PersonSession(db)
+                                           .Set("SelectedColumnNames", "subject|ex_born")
+                                           .Set("SourceFile", "born.ttl")
+                                           .Set("DestFields", "subject;;;|born;;auto detect;")
+                                           .Set("LoadType", "1"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Sql(db, "select born from person order by subject"), "1990-05-17\n2001-02-28\n");
 }
